Two checks in the RAS readings fuzz target state one expectation twice: the kilobyte rounding bound, and the first listed connection. Make each state its expectation once, so the checks are easier to read and keep right. Accept exactly the same results; only the text printed on failure may differ.

The rounding check says that `kb * 1000` lies within 500 of `sent`. It does so by subtracting in both directions, with the same cast in each, and by comparing both differences with 500 in a condition that also holds the range of `kb`. The check after `GetConnection` has a similar shape: one branch compares `CurRasConn` and `CurConnName` with the front of `ras.lastListed`, and the other compares them with 0 and an empty name. In both places the reader has to confirm that the two halves really mirror each other.

For the rounding I take one signed difference and bound it by -500 and 500. I keep the range check on `kb` as a separate assertion ahead of it, because today the short-circuit tests the range before anything is multiplied. Computing the difference first would let an absurd `kb` overflow the multiplication before the range check reports it. With `sent` at 2500 and `kb` at 2, the present differences are -500 and 500, and the single difference is -500, so both forms pass. With `kb` at 1, the present second difference is 1500 and the new one is -1500, so both forms fail.

For the connection, a default `RasActiveConnection` already has handle 0 and an empty name, which is exactly what the failure branch expects. One assertion can therefore tie the result of `GetConnection` to whether the list is empty, and one comparison can cover both outcomes. With an empty list and a non-zero result, the expected value is handle 0 and no name, as now. If the result is 0 while the list is empty, the first assertion stops the run before `front()` is reached, which the present code also ensures.

Of the two places, only the `GetConnection` call draws from the fuzzer's input, and it is still made once at the same point, so an existing seed still means the same thing. What does change is the condition and line number that `FUZZ_ASSERT` prints when a check breaks. No new case is needed, since these lines are themselves the checks and they accept the same values as before.

@@ -128,8 +128,9 @@
   ChineseConverter converter;
   const Localizer localizer(session, converter);
   const std::int64_t kb = KilobytesOf(sent);
-  FUZZ_ASSERT(kb >= 0 && kb <= 4294968 && (kb * 1000 - static_cast<std::int64_t>(sent)) <= 500 &&
-              (static_cast<std::int64_t>(sent) - kb * 1000) <= 500);
+  FUZZ_ASSERT(kb >= 0 && kb <= 4294968);
+  const std::int64_t rounding = kb * 1000 - static_cast<std::int64_t>(sent);
+  FUZZ_ASSERT(rounding >= -500 && rounding <= 500);
   const Text traffic = TrafficText(45000.0, localizer, {sent, received, Text(), 45000.5});
   FUZZ_ASSERT(traffic.find(DecimalText(kb) + u"KB/") != Text::npos);
 }
@@ -150,14 +151,11 @@
   if (read != 0) FUZZ_ASSERT(connection.ClientIP() == before);
 
   // The first connection listed, or none.
-  if (connection.GetConnection() == 0) {
-    FUZZ_ASSERT(!ras.lastListed.empty());
-    FUZZ_ASSERT(connection.CurRasConn() == ras.lastListed.front().handle &&
-                connection.CurConnName() == ras.lastListed.front().entryName);
-  } else {
-    FUZZ_ASSERT(ras.lastListed.empty() && connection.CurRasConn() == 0 &&
-                connection.CurConnName().empty());
-  }
+  const bool listed = connection.GetConnection() == 0;
+  FUZZ_ASSERT(listed == !ras.lastListed.empty());
+  const RasActiveConnection first = listed ? ras.lastListed.front() : RasActiveConnection{};
+  FUZZ_ASSERT(connection.CurRasConn() == first.handle &&
+              connection.CurConnName() == first.entryName);
 
   ConnectionRecord record;
   record.handle = handle;
